The link tests remove a routing entry only for a link that has not learnt its peer's name. Nothing checks what happens when the entry of a named link is removed while that link is up. A regression there could leave a server connected to, or still calling, a peer that its configuration no longer lists.

Please cover that case. The link should end on both sides, the peer should receive no further connections over more than two connection windows, and restoring the entry should bring the link up over a new connection. Existing tests must keep their simulated timing.

The test for an unnamed link removes the entry, waits for the router's inbox to empty, runs the clock for more than two connection windows and then checks that the peer accepted no second connection. That covers a link that never learnt its peer's name. A named link is in the route table under its path, so its removal probably takes a different way through the router. That way matters most when the link is up, because there is then a live connection to end as well as a route to forget.

The new case starts from the fixture's usual state, where `LinkUp` finds `/B` on server `a` and `/A` on server `b`. It notes `acceptedCount` on `a` and then configures `b` without any link. Two things must follow: `/A` leaves the route table of `b`, and `a` no longer has a connected route for `/B`. I wait for both together, because the router removes routes in phases and `a` learns of the closed connection through real socket traffic.

For the side of `a` I need a condition that `!LinkUp()` cannot give. `LinkUp` turns false as soon as `b` loses `/A`, whatever `a` still holds, so it would hide a connection left behind on the accepting side. A small fixture helper, `PassiveConnected`, looks up `/B` on `a` and asks `isConnected`. It returns false when the route is missing, so the test does not decide whether `a` keeps a disconnected route for the peer or drops it. Either outcome means that the link has ended. I also leave `getCommunicationState` out of this condition, since that flag may follow the connection only after a timeout.

Showing that `b` does not call again takes simulated time, and two existing tests already do this with hand-written loops. Each loop calls `TickBoth`, which advances the clock by 20 ms, and then advances it again by 200 or 250 ms. A third copy would repeat the same hidden sum. Instead, `TickBoth` takes the step as a parameter with a default of 20, and `TickRounds` repeats it for a number of rounds. Calls to `TickBoth()` without an argument still advance 20 ms.

The two loops must keep their timing, so their steps become the sums. In the host name test, a round advances 20 plus 200 ms today, which is 220 ms, and 400 rounds make 88,000 ms. `TickRounds(400, 220)` gives the same 88,000 ms. In the unnamed test, 300 rounds of 20 plus 250 ms make 81,000 ms, and so does `TickRounds(300, 270)`. Both servers tick once per round before the clock moves, as they do now, and nothing runs between the two present advances, so joining them changes nothing the servers can observe on their ticks.

The new case uses `TickRounds(300, 270)` too, because the unnamed test describes that span as more than two connection windows. Afterwards `/A` must still be absent on `b` and `acceptedCount` on `a` must equal the noted value. If the first link took one connection, for example, the count is 1 before the removal and must still be 1 after the 81,000 ms. I compare with the noted value rather than a literal 1, since the number of attempts needed for the first link is not what this case is about.

Restoring the entry completes the case. I configure `b` again with the loopback address, the listening port of `a` and the path `/A`, then wait up to 20 seconds for `LinkUp`, the same limit the host name test gives its second link. `acceptedCount` must then exceed the noted value: from 1 it becomes at least 2. This shows that the link runs over a new connection and that the removal left nothing behind that blocks a later entry for the same peer.

An alternative is to extend the unnamed test, but its peer is a child process with another password, so that link can never come up. The fixture's two embedded servers already provide a working link and let the test inspect both routers directly. The case therefore needs no extra process and changes no production code.

@@ -110,10 +110,19 @@
         b->Start();
         Configure(*b, "/B", a->GetRouter().listeningPort());
     }
-    void TickBoth() {
+    void TickBoth(std::int64_t stepMs = 20) {
         a->Tick();
         b->Tick();
-        clock.AdvanceMs(20);
+        clock.AdvanceMs(stepMs);
+    }
+    // Lets rounds * stepMs of test time pass, for checks that something does not happen.
+    void TickRounds(int rounds, std::int64_t stepMs) {
+        for (int i = 0; i < rounds; ++i) TickBoth(stepMs);
+    }
+    // Whether the accepting side still holds a connection of its peer (its route may be gone).
+    bool PassiveConnected() {
+        Route* passive = a->GetRouter().findRoute("/B");
+        return passive && passive->isConnected();
     }
     bool LinkUp() {
         Route* passive = a->GetRouter().findRoute("/B");
@@ -199,10 +208,7 @@
         }
     } registration(*b, tap);
     ConfigureLink(*b, "/B", "no-such-peer.invalid", port, "/U", "unknown name");
-    for (int i = 0; i < 400; ++i) {
-        TickBoth();
-        clock.AdvanceMs(200);  // two connection windows in all
-    }
+    TickRounds(400, 220);  // two connection windows in all
     EXPECT_EQ(a->GetRouter().acceptedCount(), 0u);
     Route* link = b->GetRouter().findRoute("/U");
     ASSERT_NE(link, nullptr);
@@ -240,6 +246,26 @@
     }
 }
 
+// Removing the entry of a named link that is up ends it on both sides and stops the calls;
+// putting the entry back brings the link up over a new connection.
+TEST_F(ServerLinkFixture, ANamedLinkEndsWithItsEntryAndComesBackWithIt) {
+    ASSERT_TRUE(WaitFor([&] { return LinkUp(); }, [&] { TickBoth(); }));
+    Router& accepting = a->GetRouter();
+    Router& calling = b->GetRouter();
+    const std::size_t calls = accepting.acceptedCount();
+
+    ConfigureLink(*b, "/B", "", 0, "", "no links");
+    ASSERT_TRUE(WaitFor([&] { return !calling.findRoute("/A") && !PassiveConnected(); },
+                        [&] { TickBoth(); }));
+    TickRounds(300, 270);  // more than two connection windows
+    EXPECT_EQ(calling.findRoute("/A"), nullptr);
+    EXPECT_EQ(accepting.acceptedCount(), calls);
+
+    ConfigureLink(*b, "/B", "127.0.0.1", accepting.listeningPort(), "/A", "link again");
+    ASSERT_TRUE(WaitFor([&] { return LinkUp(); }, [&] { TickBoth(); }, 20));
+    EXPECT_GT(accepting.acceptedCount(), calls);
+}
+
 // A link whose peer never tells its name (here: another password) lives outside the route table;
 // removing its entry must still stop it calling.
 TEST_F(ServerLinkFixture, AnUnnamedLinkStopsCallingWhenItsEntryIsRemoved) {
@@ -263,10 +289,7 @@
     TickBoth();
     EXPECT_TRUE(router.copyUnnamedRoutes().empty());
     EXPECT_TRUE(WaitFor([&] { return router.inboxSize() == 0; }, [&] { TickBoth(); }));
-    for (int i = 0; i < 300; ++i) {
-        TickBoth();
-        clock.AdvanceMs(250);  // more than two connection windows
-    }
+    TickRounds(300, 270);  // more than two connection windows
     EXPECT_FALSE(peer.printed("\"event\": \"accepted\", \"count\": 2"));
     EXPECT_EQ(peer.stop(), 0);
 }
